The Smart Focus wiring tests claim more than they prove. The clock-set signal is sent only while no warning is due, so that check passes even if nothing listens to it. Switching Smart Focus off on the Apps page is checked only against the stored preference. Please make these tests show that a set clock brings up the due timer warning on the right card, and that no preview appears when Smart Focus or timer previews are off, or while another login session is active. Also cover machine sleep, waking and quitting. Wall time and uptime should advance together.

The weak spot is the clock half of the zone and clock test. It sets the wall clock to 400 seconds before the deadline, emits `clockSet()`, delivers the queue and expects `indicators()` to be empty. The warning covers the last 300 seconds, so an empty list is the right answer at 400. It is also the answer if nobody is connected to `clockSet()` at all, so the check cannot tell a working connection from a missing one.

The half that does prove something uses the other signal. The wall clock goes to 200 seconds before the deadline, and the preview titled "Timer finishing soon" is expected only further on. By its name the test speaks for a zone change or a clock change, yet a broken clock connection would leave it green. What is missing is a case in which `clockSet()` is the only signal sent and a preview must follow.

The Apps page test has a similar gap. It clicks the switch and reads `preferences().smartFocus().enabled`. That shows the page writes the preference, but says nothing about whether the running coordinator respects it. A coordinator that kept the settings it read at start would pass too.

I put the clock case in a test of its own instead of swapping the signals in the present one. The quiet check at 400 seconds is still worth having, and so is the check that moving the fields tells nobody. The new test works on both sides of the 300 second limit. At 310 seconds left it emits `clockSet()` and expects no preview, and at 290 it emits the same signal and expects the timer's preview.

With those values the difference is plain. Suppose the connection to `clockSet()` were lost. Today the step at 400 seconds still finds an empty list and passes. In the new test the step at 310 passes as well, but the step at 290 gets "none" where "timer" is expected, and it fails. I choose ten seconds on either side because it keeps rounding out of the picture and also keeps a real timer from firing in the middle of the test.

Moving time by hand is awkward as well. The present test sets the wall clock to 400 seconds left without touching `uptime`, then goes to 200 seconds left and adds 200 to `uptime`. The deadline is nine minutes ahead, so the wall clock probably covers about 340 seconds in total while uptime covers 200. The comment about the two clocks staying in step holds for the second move only.

A fixture helper that takes the seconds left solves this. It works out the new wall time from `deadline`, adds the difference from the old wall time to `uptime`, and stores the new wall time. For the present test that means about 140 seconds of uptime on the first move and 200 on the second. The helper emits nothing, so each test still names the signal it is about, and the check that nothing is derived until told keeps its meaning.

A clock set by hand really moves wall time without uptime, so I could leave `uptime` alone in the clock test. I keep the two together because the coordinator is built on both clocks, and its policy probably measures its own delays in uptime. Standing uptime still would mix that question into a test that is only about whether the signal arrives.

To check which card is previewed I read `presentedApp()` from the model's Smart Focus feature, since that is the interface the shell itself goes through. A small helper turns it into the card's name, or "none" when there is no preview. A failure then prints a readable word, and one comparison covers both the presence of a preview and its card. The clock test also keeps the title check on the coordinator's own presentation.

The two switches need different handling. For the main switch I continue the Apps page test: after the click it moves to 200 seconds left, emits `clockSet()` and expects "none". For the preview of the timer warning, the fixture takes a flag that it writes to `peekTimerWarning` in the stored settings, with true as the default. Fixtures built without an argument therefore store what they store now. The model reads its settings at start, so they have to be right before it is built.

A check for "none" is only worth something if the same steps otherwise produce a preview. The 290 second step in the clock test provides that contrast, as it sends the same signal inside the same warning with both switches on. If the clock connection broke, the quiet tests would pass for the wrong reason, but the clock test would fail beside them and point at the cause.

Sleep has two sources. The app model suspends Smart Focus in `systemWillSleep()` and resumes it in `systemDidWake()`, so I check `isSuspended()` after each call. A cleared flag alone would not show that the coordinator works again, so the test then moves into the warning, sends a zone change and expects the timer's card. For another login session, I emit `resignedActive()`, let the warning fall due and expect no preview. Quitting is shorter: after `prepareForTermination()` the coordinator must be suspended.

I deliberately do not pin down what happens to a warning that fell due while the other session was active, once this session returns. Whether it is then shown late or dropped is a decision of the coordinator and its policy, and it would have to be checked there first. The same goes for a preview that is already up when the switch is turned off. These tests are about signals and settings reaching the coordinator, so I keep to outcomes that follow from that.

Nothing outside the tests has to change, and no present check is dropped or loosened. The opening comment has to be corrected, because it says that a test moves the two fields by hand, and after this a test moves them through the fixture. The order it describes, which is to move time, emit the signal, deliver the queue and then look, stays as it is.

@@ -2,8 +2,8 @@
  * Runs the real Smart Focus coordinator and countdown inside an AppModel and checks that session,
  * clock and settings changes reach them. The fixture stores a running countdown and enabled Smart
  * Focus settings before it builds the model, which reads them as it starts. Wall time and uptime
- * are plain fields of the factory, so a test moves them by hand, emits the matching signal and
- * calls deliverQueued() before looking at the coordinator.
+ * are plain fields of the factory. A test moves both with moveToSecondsLeft(), emits the matching
+ * signal and calls deliverQueued() before looking at the coordinator or the previewed card.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +51,8 @@
     // A ten-minute countdown with a five-minute warning, due in nine minutes.
     Date deadline = Date::now().adding(540);
 
-    FeatureFixture() {
+    // The flag is stored before the model exists, as a choice made in an earlier run would be.
+    explicit FeatureFixture(bool peekTimerWarning = true) {
         ensureApplication();
         store.setRecord("cornerApps", nlohmann::json{{"enabled", {"media", "timer"}}, {"selected", "media"}});
         store.setRecord("countdownTimerState.v1", nlohmann::json{{"settings", {{"minutes", 10}, {"warningMinutes", 5}}},
@@ -60,7 +61,7 @@
                                                                  {"savedRemaining", 600}});
         SmartFocusSettings settings;
         settings.enabled = true;
-        settings.peekTimerWarning = true;
+        settings.peekTimerWarning = peekTimerWarning;
         store.setRecord("smartFocus.v1", nlohmann::json(settings));
         AppModelEnvironment environment;
         environment.scheduler = std::make_unique<ClockScheduler>();
@@ -83,6 +84,18 @@
         model = std::make_unique<AppModel>(store, factory, std::move(environment));
         deliverQueued();
     }
+    // Lets time pass until the countdown has `seconds` left: the wall clock and uptime move by the
+    // same step. Nobody is told, so the test emits the signal it is about.
+    void moveToSecondsLeft(double seconds) {
+        const Date wall = deadline.adding(-seconds);
+        factory.uptime += wall.sinceReference - factory.wall.sinceReference;
+        factory.wall = wall;
+    }
+    // The name of the card the model sees previewed; "none" without a preview.
+    std::string presentedCard() const {
+        const std::optional<CornerApp> app = model->smartFocus()->presentedApp();
+        return app ? std::string(toString(*app)) : std::string("none");
+    }
     SmartFocusCoordinator& coordinator() {
         // Casting to a reference throws std::bad_cast if the model holds another kind of feature,
         // instead of yielding a null pointer.
@@ -105,16 +118,13 @@
     FeatureFixture f;
     // 400 seconds are left, which is more than the 300 of the five-minute warning, so no event may
     // exist yet.
-    f.factory.wall = f.deadline.adding(-400);
+    f.moveToSecondsLeft(400);
     emit f.model->clockEvents()->clockSet();
     deliverQueued();
     EXPECT_TRUE(f.coordinator().indicators().empty()) << "the warning starts five minutes before the end";
 
-    // The wall clock moves into the warning; nothing is derived until told.
-    f.factory.wall = f.deadline.adding(-200);
-    // Uptime moves by the same 200 seconds as the wall clock, from 400 to 200 seconds before the
-    // end, so the two clocks stay in step.
-    f.factory.uptime += 200;
+    // Both clocks move into the warning; nothing is derived until told.
+    f.moveToSecondsLeft(200);
     deliverQueued();
     // Moving the fields tells nobody, so even with the queue delivered there is no preview until a
     // signal arrives.
@@ -123,6 +133,61 @@
     deliverQueued();
     ASSERT_TRUE(f.coordinator().presentation());
     EXPECT_EQ(f.coordinator().presentation()->event.title(), "Timer finishing soon");
+}
+
+TEST(SmartFocusFeatureWiring, ASetClockAloneBringsUpTheDueWarning) {
+    FeatureFixture f;
+    // Ten seconds short of the five-minute warning there is nothing to show.
+    f.moveToSecondsLeft(310);
+    emit f.model->clockEvents()->clockSet();
+    deliverQueued();
+    EXPECT_EQ(f.presentedCard(), "none");
+
+    // Ten seconds into it the same signal, and no other, has to raise the preview.
+    f.moveToSecondsLeft(290);
+    emit f.model->clockEvents()->clockSet();
+    deliverQueued();
+    EXPECT_EQ(f.presentedCard(), "timer");
+    ASSERT_TRUE(f.coordinator().presentation());
+    EXPECT_EQ(f.coordinator().presentation()->event.title(), "Timer finishing soon");
+}
+
+TEST(SmartFocusFeatureWiring, AWarningWithItsPreviewSwitchedOffStaysDown) {
+    FeatureFixture f(/*peekTimerWarning=*/false);
+    f.moveToSecondsLeft(200);
+    emit f.model->clockEvents()->clockSet();
+    deliverQueued();
+    EXPECT_EQ(f.presentedCard(), "none");
+}
+
+TEST(SmartFocusFeatureWiring, AWarningDueWhileAnotherSessionIsActiveStaysDown) {
+    FeatureFixture f;
+    emit f.session->resignedActive();
+    f.moveToSecondsLeft(200);
+    emit f.model->clockEvents()->clockSet();
+    deliverQueued();
+    EXPECT_EQ(f.presentedCard(), "none");
+}
+
+TEST(SmartFocusFeatureWiring, SleepsWithTheMachineAndWorksAgainAfterTheWake) {
+    FeatureFixture f;
+    f.model->systemWillSleep();
+    EXPECT_TRUE(f.coordinator().isSuspended());
+    f.model->systemDidWake();
+    deliverQueued();
+    EXPECT_FALSE(f.coordinator().isSuspended());
+
+    // A warning that falls due after the wake is previewed as usual.
+    f.moveToSecondsLeft(200);
+    emit f.model->clockEvents()->timeZoneChanged();
+    deliverQueued();
+    EXPECT_EQ(f.presentedCard(), "timer");
+}
+
+TEST(SmartFocusFeatureWiring, IsSuspendedWhenTheAppQuits) {
+    FeatureFixture f;
+    f.model->prepareForTermination();
+    EXPECT_TRUE(f.coordinator().isSuspended());
 }
 
 TEST(SmartFocusFeatureWiring, TheAppsPageCarriesTheSmartFocusSection) {
@@ -133,6 +198,12 @@
     // The fixture stored the setting as enabled, so one click turns it off.
     section->enabledSwitch()->click();
     EXPECT_FALSE(f.model->preferences().smartFocus().enabled);
+
+    // The running coordinator follows the switch: a due warning is no longer previewed.
+    f.moveToSecondsLeft(200);
+    emit f.model->clockEvents()->clockSet();
+    deliverQueued();
+    EXPECT_EQ(f.presentedCard(), "none");
 }
 
 }  // namespace perchlight::testing
